After one long stretch of writing, the write-ahead log file beside the database keeps its greatest length for as long as the connection stays open, even when its contents are long since written back. Connections should let that disk space go again, without slowing ordinary commits.

openWith switches the connection to WAL and sets nothing about the size of the log file. SQLite's checkpoints normally copy the log's pages into the database but do not shorten the file: the next writer starts again at its beginning and overwrites it. One large transaction, or a reader that holds checkpoints back for a while, therefore fixes the file's length at its peak. The file goes away or is emptied only when the last connection closes or a truncating checkpoint succeeds, which may be a long time in a program that keeps its store open.

SQLite has a setting for this, journal_size_limit, which is unlimited by default. When it is set, the first commit after the log restarts cuts the file to the limit, or to the length that commit needs if that is greater, so frames still in use are never lost. I prefer this to running truncating checkpoints regularly, because those wait for readers and for the disk. The limit has to sit above the usual length, or the file would be cut and regrown over and over. SQLite checkpoints automatically at 1000 pages, about 4 MiB with 4 KiB pages, so 8 MiB leaves room.

The setting belongs to the connection and is not stored in the database, so it has to be made on each open. I put it after the block that throws on a failed open. If it ran before that block, a failed switch to WAL could have its sqlite3_errmsg text replaced by the result of this statement. Only disk space depends on the limit, so I ignore its result, and no open fails because of it.

Take a log that grew to 200 MiB and has been fully checkpointed. Today a small commit that restarts it leaves 200 MiB on the disk; with the limit the same commit leaves 8 MiB. A test can pin the setting itself: after open, PRAGMA journal_size_limit gives -1 today with SQLite's default build, and should give 8388608. A second test could grow the log past 8 MiB, checkpoint it without truncating, commit one row and check the file's length.

@@ -25,6 +25,11 @@
 // Sixty seconds: every statement on the connection waits up to this long for another connection's
 // lock before failing as busy.
 constexpr int kBusyTimeoutMs = 60000;
+
+// Eight mebibytes: the length a log file is cut back to once SQLite starts writing it from the
+// beginning again. SQLite's automatic checkpoint comes at 1000 pages, about 4 MiB with 4 KiB
+// pages, so a log of ordinary length stays below this and is not cut and regrown all the time.
+constexpr int64_t kMaxReusedLogBytes = 8 * 1024 * 1024;
 
 // Position i names result code i, so the order must follow SQLite's primary codes 0 to 25;
 // errorCodeAsString indexes this array directly.
@@ -507,6 +512,13 @@
         if (handle) sqlite3_close(handle);
         throw CppSQLite3Exception(rc, msg.c_str());
     }
+    // An ordinary checkpoint leaves the log file at its greatest length, to be overwritten from the
+    // start. With a limit, the first commit after such a restart cuts the file back, never below
+    // what that commit needs. The limit belongs to the connection and is not stored in the file, so
+    // every open sets it. Only disk space depends on it: a failure to set it is ignored. It comes
+    // after the check above so that it cannot replace the message of a failed open.
+    const std::string logLimit = "PRAGMA journal_size_limit=" + std::to_string(kMaxReusedLogBytes);
+    sqlite3_exec(handle, logLimit.c_str(), nullptr, nullptr, nullptr);
     // Each open gets a fresh cache and a transaction depth of zero.
     db_ = handle;
     cache_ = std::make_shared<CppSQLite3StatementCache>(db_);
